When none of a race's runners has a recorded popularity, the race gets no favourite. Its favourite win and place baselines then stay empty, even if the final win odds make the favourite plain. Those baselines are meant to cover the same races as the program's tickets, so such gaps skew the comparison.

In such a race, take the runner with the lowest final win odds as favourite, and the lowest horse number when odds are equal. A recorded popularity must keep priority. Name no favourite from odds when a runner with an official finishing position lacks them.

`favouriteOf` looks for one thing: a runner whose `popularity` equals 1, with the lowest `horseNumber` winning when several carry it. If no runner matches, `best` is still null at the end and is returned as it is. `settleRace` buys the favourite's win and place tickets only inside the `if` that receives this pointer, so a null favourite means that neither `FavouriteWin` nor `FavouritePlace` gets a ticket.

That is right when the favourite really is unknown, but `popularity` is not the only evidence a runner carries. `ReturnRunner` also has `odds`, the final win odds times ten, with 0 for none. Popularity is by nature an order of those odds, so a race with complete odds and no popularity still says who the favourite was. The baselines are described as bought on exactly the same races as the program's tickets, and a race that drops out of the favourite lines alone weakens that comparison.

I want the fallback in `favouriteOf`, not in `settleRace`. The function is declared for the rest of the program, and if only the settling code knew about odds, another caller could be told that there is no favourite in a race whose favourite lines hold tickets. The signature and the null result for an unknown favourite stay, so callers do not have to change. The existing loop also stays in front, which means that a runner with popularity 1 is returned exactly as today, whatever the odds say.

The tempting short version is to use the odds whenever no runner has popularity 1. I reject it, because a race where some runners carry popularity 2 or 3 and none carries 1 is a different situation. There the popularity was recorded, and the favourite is probably missing from the runners. The lowest odds among the others would then name the second choice and call it the favourite. So the odds count only when no runner has a popularity above 0, and the partly filled race keeps its null result.

Incomplete odds are the other trap. If the true favourite's odds are missing, the minimum over the rest points at the wrong horse with no sign of it. I cannot simply demand odds from every runner, because a scratched horse legitimately has none. The field that separates the two cases is `finish`: a runner with an official finishing position took part in the race and must have had final odds. If such a runner has `odds` of 0, I treat the odds as incomplete and return null. A runner without a finishing position and without odds is passed over. This leaves a small gap, since a horse that started but has no official position could lack odds unnoticed, but I prefer that to losing every race with a scratched horse.

Take runners 3, 5 and 8, all with popularity 0, official finishing positions and odds of 52, 21 and 104. Today no runner matches, `favouriteOf` returns null and both favourite lines have 0 tickets. With the fallback, no popularity is recorded, the odds are complete and 21 is the lowest, so horse 5 is the favourite. If win tickets were sold and horse 5 pays 210 yen, `FavouriteWin` holds one ticket with a stake of 100 and a return of 210. The place ticket goes through the same settlement as for any other favourite.

Now give runners 3 and 8 the popularities 2 and 3 and leave horse 5 at 0. The result is null both today and afterwards, although horse 5 still has the lowest odds, because popularity was recorded for the race. Likewise, if popularity is 0 throughout but horse 8 has a finishing position and odds of 0, the race has no favourite before or after. Equal lowest odds go to the lower horse number, which is the rule that already settles several runners with popularity 1. An empty list of runners has no odds to compare and still gives null.

The visible effect is that the favourite lines gain tickets in races that had none, so totals over a period can move where the data contain such races. That is the purpose of the change. The comment at the top of the file should say where the favourite comes from when popularity is missing, and the block in `settleRace` should say when its two lines stay at zero. The declaration's comment speaks only of popularity 1, which still describes the rule that comes first.

Tests should pin down the odds fallback, the tie on equal odds, and the priority of popularity 1 over a runner with lower odds. They should also cover the two refusals: a race with some popularity but no 1, and a placed runner without odds. A runner with neither a finishing position nor odds should not block the fallback. One case through `settleRace` should check the ticket counts of both favourite lines, because those are the figures that the comparison rests on.

@@ -4,6 +4,8 @@
  * each bought ticket to the Place or Quinella line and fills the baselines: the favourite's win
  * and place, a place ticket on every runner, and random place and quinella expectations. The
  * random lines come last because they use the ticket counts of the program's lines.
+ * The favourite is the runner with popularity 1. In a race without any recorded popularity it is
+ * the runner with the lowest final win odds, as long as those odds are complete.
  */
 #include "backtest/return_race.h"
 
@@ -30,6 +32,35 @@
     return race.takes[static_cast<size_t>(line)];
 }
 
+// Whether the race has any popularity at all; without a record every runner is left at 0.
+bool popularityRecorded(const ReturnRace& race) {
+    return std::any_of(race.runners.begin(), race.runners.end(),
+                       [](const ReturnRunner& r) { return r.popularity > 0; });
+}
+
+// Whether every runner with an official finishing position has its final win odds. A scratched
+// horse has neither, so it does not make the odds incomplete.
+bool oddsComplete(const ReturnRace& race) {
+    return std::none_of(race.runners.begin(), race.runners.end(),
+                        [](const ReturnRunner& r) { return r.finish > 0 && r.odds <= 0; });
+}
+
+// The runner with the lowest final win odds, the lowest horse number when several have them;
+// null when no runner has odds.
+const ReturnRunner* lowestOddsRunner(const ReturnRace& race) {
+    const ReturnRunner* best = nullptr;
+    for (const ReturnRunner& r : race.runners) {
+        if (r.odds <= 0)
+            continue;
+        const bool better =
+            best == nullptr || r.odds < best->odds ||
+            (r.odds == best->odds && r.horseNumber < best->horseNumber);
+        if (better)
+            best = &r;
+    }
+    return best;
+}
+
 } // namespace
 
 RaceTake ReturnRace::total() const {
@@ -52,7 +83,16 @@
     for (const ReturnRunner& r : race.runners)
         if (r.popularity == 1 && (best == nullptr || r.horseNumber < best->horseNumber))
             best = &r;
-    return best;
+    if (best != nullptr)
+        return best;
+    // Some popularity but no 1 means that the favourite is missing from the runners: the lowest
+    // odds of the others would name the wrong horse.
+    if (popularityRecorded(race))
+        return nullptr;
+    // With odds missing for a horse that ran, the lowest of the rest proves nothing either.
+    if (!oddsComplete(race))
+        return nullptr;
+    return lowestOddsRunner(race);
 }
 
 void settleRace(ReturnRace& race, std::span<const Ticket> tickets, const RacePayouts& payouts) {
@@ -67,6 +107,7 @@
         add(takeOf(race, ticket.type == BetType::Place ? ReturnLine::Place : ReturnLine::Quinella),
             s);
     }
+    // When neither popularity nor odds tell the favourite, both of its lines stay at zero.
     if (const ReturnRunner* favourite = favouriteOf(race)) {
         const int horse[] = {favourite->horseNumber};
         add(takeOf(race, ReturnLine::FavouriteWin), settleTicket(payouts, BetType::Win, horse));
